Reading and checking large text files does more work per byte than it needs to. TextLineReader::feed handles its input one byte at a time, with several tests and a one-character append for each ordinary byte. isUtf8Text goes over a text that holds UTF-8 sequences and then has isPlainText go over it again. Please make feed work on whole stretches of a line, and let isUtf8Text settle its answer in one pass. The lines handed over, the byte counts a line sink can observe and the answers of both checks must stay exactly as they are.

TextLineReader::feed loops over the bytes of the piece. For an ordinary character inside a line it tests ended_, started_, the LF, skipping_, the CR and the Ctrl-Z, increments bytesTaken_ and lineBytes_, and then calls push_back for that single character. The state these tests guard changes only at an LF, a CR, a Ctrl-Z or the first byte of a line. Nearly all of this work therefore repeats an answer that already holds for the whole stretch up to the next such byte.

isUtf8Text has a different kind of repetition. It walks the content, checks lead and continuation bytes, and records in sequenceSeen that a sequence occurred. Its last line then asks isPlainText about the same content. That second walk stops at the first byte plain text refuses, but it reaches the end when the sequences use only bytes from 0xA0 up. Even when it stops early, it looks for something the first walk has already passed.

For feed, the natural unit is the part of one line that the piece holds. Each turn of the loop finds the next LF, or the end of the piece if there is none, and treats everything before it as one part. If the line is not being skipped, the text of that part runs up to its first Ctrl-Z, and this text goes into line_ without its CRs. I use std::memchr for the searches because looking for one byte value in a block is exactly its job, and std::string::append can then copy a stretch at once.

A smaller step would be to keep the byte loop and give ordinary characters a fast path. That leaves two ways through the same function, and both would have to agree on the counters and on started_. Working by parts replaces the byte loop instead of adding a second one, and the rules for CR, LF and Ctrl-Z each still appear once.

The delicate point is what the sink can observe. The sink runs in the middle of feed, and the reader offers bytesTaken, partialLength and partialBytes to whoever holds it. Today bytesTaken_ includes the LF of the line being handed over but nothing after it, and lineBytes_ excludes that LF. If I added the size of the whole piece to bytesTaken_ at the start, the end result could look right while a sink saw too large a number. So both counters advance per line, before take is called, by the same amounts the byte loop reaches at that moment.

The comment's own example, AB CR LF C Ctrl-Z D LF Ctrl-Z X Y in one piece, shows the two versions agreeing. Today the byte loop hands over AB with bytesTaken_ at 4 and C with it at 8, and the second Ctrl-Z raises it to 9 and ends the text. In the new loop the first part is AB CR, three bytes plus the LF, which gives AB and 4. The second part is C Ctrl-Z D, whose text is C, and the count becomes 8. The third turn sees a Ctrl-Z at the front with started_ false, so it counts that one byte to reach 9 and returns. X and Y are left uncounted in both versions.

Lines split across pieces matter just as much. Take A CR as one piece and LF B as the next. The first call finds no LF, so it puts A into line_, sets carriageReturn_, and leaves started_ true with bytesTaken_ at 2. The second call finds the LF at the front, so its part is empty, bytesTaken_ becomes 3 and A is handed over. B then begins a new line and stays pending. The byte loop gives the same lines and counts.

The Ctrl-Z cases rest on two existing flags. A Ctrl-Z ends the text only while started_ is false, so the new loop checks the front of the remaining piece before it sets started_. A Ctrl-Z later in the line sets skipping_, and as long as skipping_ holds, further parts of that line add to the counters but neither to line_ nor to carriageReturn_. That last detail is worth keeping: a CR among skipped bytes does not set carriageReturn_ today, and the flag feeds carriageReturnsAlone.

A CR at the start of a line keeps its effect too. In CR Ctrl-Z X LF the CR sets started_, so the Ctrl-Z begins skipping instead of ending the file, and the line is handed over empty. In the new loop the part is CR Ctrl-Z X, its text is the lone CR, nothing reaches line_, and carriageReturn_ is set. The same empty line comes out. The comment that explains this moves along with the code that drops the CRs.

For isUtf8Text I can say exactly when the second walk finds something. ASCII bytes that isTextByte refuses already make the function return false in the first walk. Accepted lead bytes lie between 0xC2 and 0xF4, all of which plain text allows. A continuation byte lies between 0x80 and 0xBF, and plain text refuses just those below 0xA0. So a text that passes the first walk is refused by isPlainText exactly when one of its continuation bytes is below 0xA0. Noting that during the walk gives the final answer, and sequenceSeen is no longer needed, because such a byte can only occur inside a sequence.

The two bytes C3 A9 show the false case. Today sequenceSeen becomes true, isPlainText accepts both bytes, and the result is false. In the new walk A9 is not below 0xA0, so the result is false as well. With C3 89, isPlainText refuses 0x89 today and the result is true, and the new walk notes the same byte directly. A lone C3 at the end of the content still passes the sequence check, since only the continuation bytes present are examined, and it still gives false because it holds nothing plain text refuses.

I also move the choice of sequence length into a small helper that covers ASCII as well: one for an ASCII byte that isTextByte accepts, two to four for a lead byte, and 0 for anything else. The walk then has a single step per character. For ASCII the continuation loop simply does not run. The accepted lead ranges stay exactly as they are, because tightening them would change answers that callers deciding on a file's form depend on.

There is a cost to weigh. A part can be searched for an LF, then for a Ctrl-Z, then for CRs, so some bytes are looked at three times, where the byte loop visits each once. Every search is bounded by the part it works on and each loop turn starts after the bytes already taken, so the work still grows linearly with the input. For a text made up of very short lines or mostly of CRs the gain is probably small. I would want a measurement on a large ordinary file before quoting any number.

Tests should pin the equivalence where the two shapes of feed could differ. The same content fed whole, byte by byte and in pieces of a few sizes must give the same lines, the same bytesTaken and the same carriageReturnsAlone. A sink that reads bytesTaken and partialBytes during each call would catch counters that run ahead. For isUtf8Text, C3 A9, C3 89, a lone C3, and a sequence followed by a refused control byte cover the outcomes of the single pass.

@@ -2,6 +2,7 @@
 #include "common/text_lines.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace lifcard {
@@ -17,12 +18,48 @@
            byte == lineFeed || byte == carriageReturn || byte == formFeed;
 }
 
+// The bytes that a character of UTF-8 text takes, told by its first byte: one for ASCII that
+// isTextByte accepts, two for C2 to DF, three for E0 to EF, four for F0 to F4, 0 for the rest.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return isTextByte(lead) ? 1 : 0;
+    }
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
 // The text without the one Ctrl-Z that may end it.
 ByteView withoutEndMark(ByteView content) {
     // Only one last Ctrl-Z is cut. A text ending in two of them keeps the first, which isTextByte
     // then refuses.
     return !content.empty() && content.back() == endOfFileMark ? content.first(content.size() - 1)
                                                                : content;
+}
+
+// How many of `bytes` lie before the first `value`: all of them when there is none.
+std::size_t lengthBefore(ByteView bytes, std::uint8_t value) {
+    const void* const found = std::memchr(bytes.data(), value, bytes.size());
+    if (found == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// Appends `bytes` to `line` without the CRs among them. True when there was a CR.
+bool appendWithoutReturns(std::string& line, ByteView bytes) {
+    bool returnSeen = false;
+    while (!bytes.empty()) {
+        const std::size_t length = lengthBefore(bytes, carriageReturn);
+        line.append(reinterpret_cast<const char*>(bytes.data()), length);
+        if (length == bytes.size()) {
+            break;
+        }
+        returnSeen = true;
+        bytes = bytes.subspan(length + 1);
+    }
+    return returnSeen;
 }
 
 }  // namespace
@@ -34,23 +71,11 @@
 
 bool isUtf8Text(ByteView content) {
     content = withoutEndMark(content);
-    bool sequenceSeen = false;
+    // Set by a continuation byte from 0x80 to 0x9F, which plain text refuses.
+    bool beyondPlainText = false;
     std::size_t at = 0;
     while (at < content.size()) {
-        const std::uint8_t lead = content[at];
-        if (lead < 0x80) {
-            if (!isTextByte(lead)) {
-                return false;
-            }
-            ++at;
-            continue;
-        }
-        // The lead byte of a sequence of two (C2 to DF), three (E0 to EF) or four (F0 to F4)
-        // bytes, the rest each 80 to BF.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
+        const std::size_t length = utf8Length(content[at]);
         if (length == 0) {
             return false;
         }
@@ -60,14 +85,14 @@
             if (content[next] < 0x80 || content[next] > 0xBF) {
                 return false;
             }
+            beyondPlainText = beyondPlainText || content[next] < 0xA0;
         }
-        sequenceSeen = true;
         at += length;
     }
-    // A text whose sequences use only bytes from 0xA0 up is also plain Roman-8 text, so it is left
-    // to isPlainText. For example, C3 A9 gives false here, while C3 89 holds 0x89, which plain
-    // text refuses, so it gives true.
-    return sequenceSeen && !isPlainText(content);
+    // The ASCII and the lead bytes accepted above are plain text too, so a text whose sequences use
+    // only bytes from 0xA0 up is plain Roman-8 text and is left to isPlainText. For example, C3 A9
+    // gives false here, while C3 89 holds 0x89, which plain text refuses, so it gives true.
+    return beyondPlainText;
 }
 
 bool isOnlyEndOfFileMarks(ByteView bytes) {
@@ -92,44 +117,43 @@
 }
 
 void TextLineReader::feed(ByteView piece, const LineSink& take) {
-    for (const std::uint8_t byte : piece) {
-        if (ended_) {
-            return;
-        }
-        ++bytesTaken_;
+    // Each turn takes what `piece` holds of one line, its LF included.
+    while (!piece.empty() && !ended_) {
         // The Ctrl-Z is counted in bytesTaken_ before the text ends, so bytesTaken_ is its
         // position counted from 1. With AB CR LF C Ctrl-Z D LF Ctrl-Z X Y, the lines are AB and C,
         // and the second Ctrl-Z, byte 9, ends the text.
-        if (!started_ && byte == endOfFileMark) {
+        if (!started_ && piece.front() == endOfFileMark) {
+            ++bytesTaken_;
             ended_ = true;
             endedByMark_ = true;
             return;
         }
         started_ = true;
-        if (byte == lineFeed) {
+        // The line's bytes up to its LF, or to the end of `piece` when the LF is yet to come.
+        const ByteView part = piece.first(lengthBefore(piece, lineFeed));
+        const bool lineEnds = part.size() < piece.size();
+        const std::size_t taken = part.size() + (lineEnds ? 1U : 0U);
+        // Counted line by line, so that `take` finds bytesTaken_ at the LF of its line.
+        bytesTaken_ += taken;
+        lineBytes_ += part.size();
+        if (!skipping_) {
+            const ByteView text = part.first(lengthBefore(part, endOfFileMark));
+            // Any CR is dropped, not only one directly before an LF. A CR still sets started_, so
+            // a Ctrl-Z after it starts skipping instead of ending the file.
+            if (appendWithoutReturns(line_, text)) {
+                carriageReturn_ = true;
+            }
+            skipping_ = text.size() < part.size();
+        }
+        if (lineEnds) {
             lineFeed_ = true;
             take(line_);
             line_.clear();
             lineBytes_ = 0;
             started_ = false;
             skipping_ = false;
-            continue;
         }
-        ++lineBytes_;
-        if (skipping_) {
-            continue;
-        }
-        // Any CR is dropped, not only one directly before an LF. A CR still sets started_, so a
-        // Ctrl-Z after it starts skipping instead of ending the file.
-        if (byte == carriageReturn) {
-            carriageReturn_ = true;
-            continue;
-        }
-        if (byte == endOfFileMark) {
-            skipping_ = true;
-        } else {
-            line_.push_back(static_cast<char>(byte));
-        }
+        piece = piece.subspan(taken);
     }
 }
 
